Simplify the decision logic behind scrolling into view and wrapping to the view. Today the bar's new value is chosen across three branches that each set it. The focus and resize handling is a nest of conditions mixed with casts. The loop that reduces a label's right margin has no condition of its own and leaves from the middle. This makes it hard to see that the bar moves the least it must, or when the loop ends. We want each of these rules readable in one place, with exactly the same scroll positions, label margins and reactions to focus and resize events as now.

I start with `ScrollSpanIntoView`, because its shape hides its rule. It computes `margin`, then goes through three branches, each with its own `bar->setValue` call. A span longer than the view goes to `start - kMargin`. Otherwise, if the bar is past `start - margin`, it goes back to that value, and if the end of the span plus its margin lies beyond the view, it goes forward to `start + length + margin - view`. If neither holds, the bar stays put, but the code says so only by having no final `else`.

The last two branches are really the two ends of one interval. For a span that fits, every value from `start + length + margin - view` up to `start - margin` shows it with its margins. Scrolling the least means moving to the nearest value in that interval, which is what `qBound` computes. So I name the two ends `atEnd` and `atStart` and set the bar once, to `qBound(atEnd, bar->value(), atStart)`.

That is only correct if `atEnd` never exceeds `atStart`, since `qBound` expects its bounds in order. The condition reduces to `length + 2 * margin <= view`, and the margin is at most half of `view - length`, rounded down, so it holds for every span that fits. A span that does not fit has to be handled first, which is why I return early for `length > view`. After that check `view - length` cannot be negative, so the lower bound of 0 in the margin computation has no work left to do and `qMin` is enough.

Some values confirm it. Take a view of 300 and a span starting at 500 with length 40, so the margin is 16, `atStart` is 484 and `atEnd` is 256. With the bar at 0, the present code finds 556 greater than 300 and sets 256; clamping 0 into the interval also gives 256. With the bar at 600, both give 484. With the bar at 300, the present code takes no branch, and the clamp returns 300.

The tight cases deserve the same care. With length 290 in the same view, the margin narrows to 5 and both ends are 495, so a single value remains and both versions choose it. With length 291, the division rounds the margin down to 4 and the interval runs from 495 to 496, still in order. With length 300 the margin is 0 and both ends are 500. At 301 the span no longer fits, and the bar goes to 484, using the full `kMargin` as it does today. I keep that case explicit, because folding it into the interval would need an artificial length.

One difference in mechanism remains: when the span is already in view, `setValue` is now called with the bar's own value. `QAbstractSlider` ignores that when the value and the slider position are unchanged, and the two agree under the default tracking mode. No signal is emitted and nothing scrolls. I prefer this to another comparison around the call, which would bring back the branching I am trying to remove.

`FocusInView::eventFilter` mixes two questions: whether a control has just received the focus without a click, and whether the view or the widget has changed size. The first needs the event type, the focus reason, a check that `watched` is a widget, and two casts. I move it into `FocusedWithoutClick`, which returns the control or null. The filter then reads as two cases, each with its action. A click still yields null, and a focus event that yields null cannot satisfy the `QEvent::Resize` test, so it still does nothing. The type is tested before the cast to `QFocusEvent`, which keeps that cast valid. The filter still returns false in every case, so no event is swallowed.

`WrapToView::Fit` has a `for (;;)` loop that sets the margin, tests it, and returns from inside the body. I split the attempt from the search: `TryRightMargin` sets the margin and reports whether to stop there, and the `while` loop reduces `right` until it does. The margin must be set before the height is measured, because `heightForWidth` takes the contents margins into account. That is why setting and testing stay together in one function. Keeping `right == 0` as the first test also avoids measuring the text when no margin is left to give up.

With a label 800 wide and a viewport 432 wide, `visible` is 400 and the first margin is 400. If the text is too tall, both versions try 300, then 225, and so on, and leave the label with the first margin that fits. Integer division takes 1 to 0, so the sequence always ends. If the label is no wider than `visible`, the first attempt is 0 and it is accepted at once, as now.

I know the developer window calls `Fit()` and `ScrollIntoView` directly, so their signatures and results have to stay the same; the new helpers are internal to this file. A test should pin down the bar value before, inside and after the interval, plus lengths one below, equal to and one above the view. It should also check that a mouse focus leaves the bar alone while a Tab focus scrolls, and that a label too short for its wrapped text ends with the same right margin as today.

@@ -13,17 +13,38 @@
 // against the edge of the window.
 constexpr int kMargin = 16;
 
+// The control that `event` gives the keyboard focus other than by a click;
+// null for any other event.
+QWidget *FocusedWithoutClick(QObject *watched, QEvent *event) {
+  if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+    return nullptr;
+  if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+    return nullptr;
+  return static_cast<QWidget *>(watched);
+}
+
+// Gives `label` the right margin `right`. False if its text then needs more
+// height than the label has, and a smaller margin is left to try.
+bool TryRightMargin(QLabel *label, int right) {
+  label->setContentsMargins(0, 0, right, 0);
+  return right == 0 || label->heightForWidth(label->width()) <= label->height();
+}
+
 // One direction of ScrollIntoView: the span [start, start + length) on a
 // bar whose view is `view` long. The margin narrows for a span that barely
 // fits; a span longer than the view shows its start.
 void ScrollSpanIntoView(QScrollBar *bar, int start, int length, int view) {
-  const int margin = qBound(0, (view - length) / 2, kMargin);
-  if (length > view)
+  if (length > view) {
     bar->setValue(start - kMargin);
-  else if (start - margin < bar->value())
-    bar->setValue(start - margin);
-  else if (start + length + margin > bar->value() + view)
-    bar->setValue(start + length + margin - view);
+    return;
+  }
+  // The span shows with its margins at any value from the one that puts it
+  // at the end of the view to the one that puts it at the start: the bar goes
+  // to the nearest of these, its own value if it is already among them.
+  const int margin = qMin((view - length) / 2, kMargin);
+  const int atEnd = start + length + margin - view;
+  const int atStart = start - margin;
+  bar->setValue(qBound(atEnd, bar->value(), atStart));
 }
 
 } // namespace
@@ -47,14 +68,11 @@
 }
 
 bool FocusInView::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::FocusIn) {
-    if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason &&
-        watched->isWidgetType())
-      ScrollIntoView(area_, static_cast<QWidget *>(watched));
-  } else if (event->type() == QEvent::Resize) {
-    if (watched == area_->viewport() || watched == area_->widget())
-      RevealLater();
-  }
+  if (QWidget *control = FocusedWithoutClick(watched, event))
+    ScrollIntoView(area_, control);
+  else if (event->type() == QEvent::Resize &&
+           (watched == area_->viewport() || watched == area_->widget()))
+    RevealLater();
   return false;
 }
 
@@ -85,9 +103,6 @@
 void WrapToView::Fit() {
   const int visible = area_->viewport()->width() - 2 * kMargin;
   int right = qMax(0, label_->width() - visible);
-  for (;; right = right * 3 / 4) {
-    label_->setContentsMargins(0, 0, right, 0);
-    if (right == 0 || label_->heightForWidth(label_->width()) <= label_->height())
-      return;
-  }
+  while (!TryRightMargin(label_, right))
+    right = right * 3 / 4;
 }
